A framed window that ends up only one column wide or one row high draws part of its frame outside its own area. When composed, such a window puts a second vertical edge in the next column, or a second horizontal edge in the next row, and overwrites whatever lies behind it there. The cursor position reported for such a window can also fall outside it, even off the screen. The frame and the reported cursor position should stay within the window's own edges. Windows at least two columns wide and two rows high must look exactly as they do now.

`Open` clamps the requested rectangle into `left`, `top`, `right` and `bottom`, and sets `innerLeft` to `left + edge`. `Compose` then rebuilds the frame from the inner area: the left edge `l` is `innerLeft - 1`, and the right edge `r` is `innerLeft + width`. That round trip works as long as the window has room for two separate edges.

It breaks for a window one column wide. The inner width cannot go below 0, so `r` becomes `l + 1`, which is one column past the window. The comment in `put` already describes this at the border of the screen: a window at column 79 alone gets its right edge at 80, and the bounds check drops it. Anywhere else on the screen column `l + 1` is valid, so the stray edge is painted. Rows behave the same way through `innerTop` and `height`.

Take a framed window with left 10, right 10, top 5 and bottom 8. Today `innerLeft` is 11 and `width` is 0, so `l` is 10 and `r` is 11. Column 11 receives `f[2]` at row 5, `f[4]` at rows 6 and 7, and `f[7]` at row 8, although the window was never given that column. With the real edges, `l` and `r` are both 10, and column 10 holds `f[0]`, `f[3]`, `f[3]` and `f[5]`, while column 11 keeps what was painted there before.

The clamped edges are the information `Compose` needs, and they are lost once `Open` returns. The `Window` already carries a `WindowDef` with `left`, `top`, `right` and `bottom`, so I store the clamped values there and need no new member. Reading the caller's unclamped numbers in `Compose` would be wrong, because a definition with left 50 and right 40 is clamped to column 50 alone. All four values lie between 0 and 79 or between 0 and 24, so they fit in `uint16_t`. Once the frame is drawn from them, every coordinate passed to `put` is on the screen and its bounds check has no job left.

When two edges fall on the same cells, I have to decide which one shows. I keep the left edge and the top edge, because that is what a one-column window at column 79 shows today once its right edge is dropped. Painting both edges in the current order would let the right corner replace the left one and change that result. I could get the same picture by reversing the painting order, but the rule would then be hidden in the sequence of calls. Explicit `hasRight` and `hasBottom` conditions state it directly.

The title span needs care as well. With `r` equal to `l`, the expression `r - l - 1` gives -1. The loop would then still draw nothing, but a negative span is a poor value to centre a title with. `win.width` equals `r - l - 1` for windows with two separate vertical edges and is 0 for a single column, so it is the right quantity in both cases. A wide window only one row high still shows its title on the top edge.

The cursor coordinates have the same root cause, since they start from `innerLeft` and `innerTop`. For a framed window at column 79 alone, `cursorX` is 80 today, which is not a screen column. `cursorVisible` is false there because the width is 0, so a backend probably ignores the value, but I still limit both coordinates to the window's right and bottom edges. That window then reports 79. Where there is inner space, the cursor already lies inside those edges, so the limit has no effect.

A test should open a framed window one column wide in the middle of the screen and check through `CellAt` that the next column is untouched and that the window's own column shows the left edge characters. A second case should do the same for a window one row high, with a title. I would also pin down the smallest window with two separate edges each way, two by two, which must still show all four corners, and a one-by-one window, which should show only `f[0]`.

@@ -37,6 +37,12 @@
   // out: left 90, right 85 becomes 79 to 79, one column.
   int right = std::clamp<int>(def.right, left, kScreenCols - 1);
   int bottom = std::clamp<int>(def.bottom, top, kScreenRows - 1);
+  // Compose draws the frame on the window's outer edges, so the clamped ones are kept. They cannot
+  // be worked back from the inner area when the window is too small to have one.
+  win.def.left = static_cast<uint16_t>(left);
+  win.def.top = static_cast<uint16_t>(top);
+  win.def.right = static_cast<uint16_t>(right);
+  win.def.bottom = static_cast<uint16_t>(bottom);
   int edge = def.frame ? 1 : 0;
   win.innerLeft = left + edge;
   win.innerTop = top + edge;
@@ -165,27 +171,28 @@
     if (win.def.frame) {
       const uint8_t* f = win.def.frameChars;
       uint8_t fa = MakeAttr(win.def.frameFg, win.def.frameBg);
-      int l = win.innerLeft - 1, t = win.innerTop - 1;
-      int r = win.innerLeft + win.width, b = win.innerTop + win.height;
-      auto put = [&](int x, int y, uint8_t ch) {
-        // A frame can fall partly off the screen: a framed window clamped to column 79 alone has
-        // its right edge at 80, which is dropped here.
-        if (x >= 0 && x < kScreenCols && y >= 0 && y < kScreenRows) out[y][x] = Cell{ch, fa};
-      };
+      int l = win.def.left, t = win.def.top;
+      int r = win.def.right, b = win.def.bottom;
+      // A window one column wide shows only its left edge, and one that is one row high only its
+      // top edge: the opposite edge would need a cell that is not the window's own.
+      bool hasRight = r > l;
+      bool hasBottom = b > t;
+      // No bounds check is needed, since Open clamps all four edges to the screen.
+      auto put = [&](int x, int y, uint8_t ch) { out[y][x] = Cell{ch, fa}; };
       put(l, t, f[0]);
-      put(r, t, f[2]);
-      put(l, b, f[5]);
-      put(r, b, f[7]);
+      if (hasRight) put(r, t, f[2]);
+      if (hasBottom) put(l, b, f[5]);
+      if (hasRight && hasBottom) put(r, b, f[7]);
       for (int x = l + 1; x < r; ++x) {
         put(x, t, f[1]);
-        put(x, b, f[6]);
+        if (hasBottom) put(x, b, f[6]);
       }
       for (int y = t + 1; y < b; ++y) {
         put(l, y, f[3]);
-        put(r, y, f[4]);
+        if (hasRight) put(r, y, f[4]);
       }
       if (!win.title.empty()) {
-        int span = r - l - 1;
+        int span = win.width;  // 0 in a window one column wide, where r - l - 1 would be -1
         int len = std::min<int>(static_cast<int>(win.title.size()), span);
         // Centres the title between the corners and cuts it to the span: span 10 and length 5
         // start two cells after the left corner.
@@ -201,8 +208,12 @@
   }
   const Window& cur = Cur();
   cursorVisible = cur.def.cursor != 0 && cur.visible && cur.width > 0 && cur.height > 0;
-  cursorX = cur.innerLeft + std::min(cur.cx, std::max(0, cur.width - 1));
-  cursorY = cur.innerTop + std::min(cur.cy, std::max(0, cur.height - 1));
+  // In a framed window one column wide or one row high the inner area would start past the window,
+  // so the position is held at its right and bottom edges.
+  int x = cur.innerLeft + std::min(cur.cx, std::max(0, cur.width - 1));
+  int y = cur.innerTop + std::min(cur.cy, std::max(0, cur.height - 1));
+  cursorX = std::min<int>(x, cur.def.right);
+  cursorY = std::min<int>(y, cur.def.bottom);
 }
 
 std::string Screen::RowText(int row) const {
